Listing the folder that contains a network share's mount point still opens the share to see whether it has children, so a slow server delays the parent's listing. A mounted share known from the last places lookup should be assumed to have children, as its subfolders already are.

List already tries to avoid round trips to a server. It compares the listed path with every entry of shareFolders_ and sets remote when that path is a share's mount point or lies below it, and then HasSubfolders is not called for the children. The test is on the folder being listed, though, while the folder that gets opened is the child. With a share at /mnt/nas, listing /mnt/nas gives remote as true, but listing /mnt gives false, because /mnt is not under /mnt/nas. The entry nas is then passed to HasSubfolders as /mnt/nas, which is exactly the look at the server that the comment wants to avoid. If the server is slow or gone, the listing of the local folder /mnt probably waits for it.

The question therefore belongs to the child path. I build it once with Join and ask whether it is a share's mount point or inside one. This also covers what remote does today: if the listed folder is under a share, each of its children is too, so the separate flag becomes redundant. Listing /mnt/nas yields children such as /mnt/nas/2023, which still count as remote. Keeping remote and adding a second check for mount points would express one rule twice. I also leave HasSubfolders itself alone, because its contract is to say whether a listing would keep anything, and a direct caller should still get a real answer.

The comparison stays with IsUnder, which requires the end of the path or a slash after the prefix, so a local /mnt/nas2 is not mistaken for the share /mnt/nas and is still looked into. A trailing slash on the listed path does no harm, since the child path ends in the entry's name. The set of shares is still the one Places last found, so a listing made before any call to Places looks into everything, as it does now.

One result changes visibly: an empty share listed from its parent now reports HasSubfolders as true until it is expanded, just as an empty folder inside a share does. A test can pin this down without a server, using a temporary folder that holds two empty folders and a mount table that names one of them as an nfs mount. After Places, listing the parent gives false for both today; afterwards it should give true for the share and false for the local folder.

@@ -54,6 +54,12 @@
 bool IsUnder(std::string_view path, std::string_view prefix) {
   return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Whether a folder is the mount point of one of the shares or inside one.
+bool IsInShare(const std::string& path, const std::vector<std::string>& shares) {
+  return std::any_of(shares.begin(), shares.end(),
+                     [&path](const std::string& share) { return IsUnder(path, share); });
 }
 
 std::string ReadText(const std::string& path) {
@@ -249,11 +255,6 @@
   entries.clear();
   FolderReader reader(path);
   if (!reader.Opened()) return false;
-  // Inside a network share every look into a subfolder is a round trip to
-  // the server: its subfolders are assumed to have children until expanded.
-  bool remote = false;
-  for (const std::string& share : shareFolders_)
-    if (IsUnder(WithoutSlash(path), share)) remote = true;
   bool isFolder = false;
   // A folder that goes away while it is read ends the listing early: what
   // was found is kept.
@@ -262,7 +263,13 @@
     e.Name = name;
     e.IsFolder = isFolder;
     e.Hidden = name[0] == '.';
-    if (isFolder) e.HasSubfolders = remote || HasSubfolders(Join(path, e.Name), options);
+    if (isFolder) {
+      // A look into a network share is a round trip to the server, from the
+      // folder above its mount point too: a share and its subfolders are
+      // assumed to have children until expanded.
+      const std::string child = Join(path, e.Name);
+      e.HasSubfolders = IsInShare(child, shareFolders_) || HasSubfolders(child, options);
+    }
     entries.push_back(std::move(e));
   }
   return true;
